The JSON reader walks its text one byte at a time wherever it crosses a long uniform stretch: plain string contents, deep space or tab indentation, long digit sequences. Describing a misplaced string in a type error appends its bytes singly, and working out a line and column reads the preceding text twice. For requests carrying large strings or pretty-printed bodies, most decoding steps then go to bytes that need no decision. Make these stretches cheap to cross, while every accepted value, error message and error position stays exactly as today.

The reader makes a decision per byte where most bytes need none. In `scan_string` the inner loop compares each byte with the quote, the backslash and the control-character limit 0x20, then increments `pos_`. `peek()` does the same with `is_whitespace`, and `digits_follow` in `scan_number` does it with `is_digit`. The copying in `scan_string` is already done in one piece, so what remains expensive is finding where a run ends.

Two other places have the same habit. `read_found_value` builds the description of a string with a `push_back` for each byte, although only quotes and backslashes need treatment. `position_suffix` visits every byte before the offset to count line feeds, and then calls `rfind` to search backwards for the last one. It runs when an error is rendered, as `request.cpp` does with `error.offset`, so it matters less, but one forward pass can give both answers.

I want to examine eight bytes at once and return to single bytes only near the end of a run. The block is a `std::uint64_t` filled with `std::memcpy`, which is safe at any alignment. I prefer this to vector instructions because it needs no platform-specific header and no second implementation for other machines. The usual follow-up is to compute which byte of the block stopped the run, but that depends on byte order and needs a bit-counting function. If the block tests only answer whether such a byte is present, and the existing byte test finds it, neither concern arises.

The tests have to be exact in that yes-or-no sense. Subtracting a limit from every byte and keeping the high bits that were clear before reports a byte below the limit, for limits up to 0x80. A borrow can disturb a higher byte only when a lower byte was already below the limit, and then the answer is yes anyway. Bytes from 0x80 up have their high bit set beforehand, so they are masked out, and multi-byte characters stay plain. Equality with one byte is the same test with limit 1 after an XOR.

For digits, an XOR with `'0'` maps the ten digits to 0 through 9 and every other byte to 10 or more. Adding 118 then sets the high bit for 10 through 127, and bytes from 128 up already carry it, so I OR the offsets back in. When all eight bytes are digits there is no carry, so a block of digits is never refused. I pin the boundaries with `static_assert`, including blocks where a single byte differs, because this arithmetic is easy to get wrong by one.

Take the text `"status report ready"`, which is 21 bytes with its quotes. Today the loop starts at offset 1 and steps 19 times before it meets the closing quote at offset 20. With blocks, the runs at offsets 1 and 9 are each passed in one step. At offset 17 only four bytes are left, so the byte loop takes three steps and stops at 20. Both ways the same 19 bytes are appended and `pos_` ends at the same place.

A failing string has to stop at the same byte as well. If a raw tab stands at offset 8 of a text whose opening quote is at 0, the block at offset 1 contains it, so no block is skipped and the byte loop walks to offset 8. The lines after the run then take that byte and report the control character exactly as they do now. An unterminated string reaches the end of the text through the block loop or the byte loop, and neither passes it, which keeps the check for `EOF_IN_STRING` valid. The block loop needs a bound that cannot read past the view, and `text.size() - at` is safe as long as `at` does not exceed the size.

Whitespace needs a different balance, because a compact document usually has none before the next token. I keep the single-byte test first, so `peek()` on a non-blank byte loads no block. After one whitespace byte, a block of eight spaces or eight tabs is passed whole. Mixed whitespace such as carriage returns and line feeds still goes byte by byte, which is fine because the long runs come from indentation. A form feed still stops the skip, since `is_whitespace` continues to decide at the end of the run.

For numbers, `digits_follow` must go on demanding its first digit separately, because that check separates `EOF_IN_VALUE` from `INVALID_NUMBER`. Only the loop after it changes. Thus `12x` still ends before the `x`, and `1.x` still fails on the `x`. Converting the digits to a value afterwards has its own cost, so the gain is clearest for numbers that are merely skipped.

`exceeds_double_range` walks digits too, and a function that returns the end of a digit run lets me state its rule more directly. Its input has been accepted by `scan_number`, so an integer part that starts with zero is just that zero. Therefore the first digit alone tells whether the leading non-zero digit is in the integer part, and its power is the digit count minus one. Otherwise `find_first_not_of` locates it in the fraction, and its distance from the point gives the negative power.

The values agree with the present walk. For `12e-400` the current lines reach a leading power of 0 + 2 - 1 = 1, and the new ones get 2 - 1 = 1, so the sum with the exponent is -399 either way and the number is too small. For `0.00012` the point is at index 1 and the 1 at index 5, which gives -4 as before. In `0.000e999` the search stops at the `e`, which is not before the end of the fraction, so the number still counts as zero. I keep the clamp on both counts so that extremely long inputs get the same answer too.

For the description of a string I reuse the run search of `scan_string` instead of writing another with fewer stop bytes. It also stops at control characters, which a resolved string may contain, but those must be copied without a backslash. So the helper adds the backslash only when the stopping byte is a quote or a backslash. The value `a"b` therefore still reads as `"a\"b"`, an empty string still gives two quotes, and a line feed stays a line feed.

In `position_suffix`, repeated `find` calls keep the start of the current line, and the column is the offset minus that start. For an open brace, a line feed, two spaces and an `x`, with offset 5, today's lines find the last feed at 1 and compute 5 - 1 - 1 = 3. The new lines set the start to 2 and compute 5 - 2 = 3, on line 2 both times. Without any feed the start stays 0 and the column is the offset itself, as now.

There is a cost: a short string near other text pays for one block test that fails before the byte loop runs. I accept that, since it is a handful of integer operations. Tests should place a quote, a backslash, a control character and a non-ASCII character at each offset from 0 to 16 of a string, and compare value and error offset. They should also cover digit runs and indentation around eight bytes, strings cut off at those lengths, and descriptions containing quotes and line feeds. Nothing in the class interface changes, so callers need no adjustment.

@@ -1,8 +1,12 @@
 // The JSON reader: strings, numbers, literals and the skipping of values of
-// any depth, each failure placed at the byte where it is detected.
+// any depth, each failure placed at the byte where it is detected. Long runs
+// of string text, indentation and digits are crossed eight bytes at a time.
 #include "protocol/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -21,6 +25,92 @@
 
 // Takes an int so that the result of peek(), which may be END, can be tested without a cast.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A byte that stands for itself inside a string. Without the cast, bytes of multi-byte characters
+// would be negative where char is signed and be refused as control characters.
+bool is_plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+// Eight bytes of the text as one integer. The tests on a block tell only whether it holds a byte
+// of some kind, not which byte that is, so they give the same answer in either byte order. The
+// run functions below pass over whole blocks and then find the exact end byte by byte.
+using Block = std::uint64_t;
+
+constexpr std::size_t BLOCK_SIZE = sizeof(Block);
+constexpr Block EACH_LOW_BIT = 0x0101010101010101;
+constexpr Block EACH_HIGH_BIT = 0x8080808080808080;
+
+// A block of eight times the same byte.
+constexpr Block repeat(unsigned char byte) { return EACH_LOW_BIT * byte; }
+
+// Whether some byte is less than `limit`, which must be at most 0x80. A byte below the limit
+// borrows and gets its high bit set; bytes that had it set before are masked out. A borrow reaches
+// the next byte only from one that is itself below the limit, so it cannot make the answer wrong.
+constexpr bool has_byte_below(Block block, unsigned char limit) {
+  return ((block - repeat(limit)) & ~block & EACH_HIGH_BIT) != 0;
+}
+
+// The XOR turns the byte looked for, and no other, into zero.
+constexpr bool has_byte(Block block, unsigned char byte) { return has_byte_below(block ^ repeat(byte), 1); }
+
+// The block form of is_plain, for all eight bytes.
+constexpr bool all_plain(Block block) {
+  return !has_byte_below(block, 0x20) && !has_byte(block, '"') && !has_byte(block, '\\');
+}
+
+// The XOR maps the digits to 0 to 9 and all other bytes to 10 or more. The addition lifts 10 to
+// 127 into the high bit; larger bytes have it already, hence the OR.
+constexpr bool all_digits(Block block) {
+  Block offsets = block ^ repeat('0');
+  return (((offsets + repeat(0x80 - 10)) | offsets) & EACH_HIGH_BIT) == 0;
+}
+
+// The edges of each range, also with only one byte of the block beyond them.
+static_assert(all_plain(repeat(' ')) && !all_plain(repeat(' ') - 1));
+static_assert(all_plain(repeat('!')) && !all_plain(repeat('!') + 1));
+static_assert(all_plain(repeat('[')) && !all_plain(repeat('[') + 1));
+static_assert(all_plain(repeat(0x80)) && all_plain(repeat(0xFF)));
+static_assert(all_digits(repeat('0')) && !all_digits(repeat('0') - 1));
+static_assert(all_digits(repeat('9')) && !all_digits(repeat('9') + 1));
+static_assert(!all_digits(repeat(0xB0)) && !all_digits(repeat(0xFF)));
+
+// Whether a whole block is left at `at`, which must not pass the size.
+bool holds_block(std::string_view text, std::size_t at) { return text.size() - at >= BLOCK_SIZE; }
+
+// Copies the bytes, since the text may start at any alignment.
+Block load_block(std::string_view text, std::size_t at) {
+  Block block = 0;
+  std::memcpy(&block, text.data() + at, BLOCK_SIZE);
+  return block;
+}
+
+// The offset of the first byte from `at` on that is not plain, or the size.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+  while (holds_block(text, at) && all_plain(load_block(text, at))) at += BLOCK_SIZE;
+  while (at < text.size() && is_plain(text[at])) ++at;
+  return at;
+}
+
+// The offset of the first byte from `at` on that is no digit, or the size.
+std::size_t digit_run_end(std::string_view text, std::size_t at) {
+  while (holds_block(text, at) && all_digits(load_block(text, at))) at += BLOCK_SIZE;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The offset of the first byte from `at` on that is no whitespace, or the size. Most tokens have
+// none before them, so blocks are tried only after a first whitespace byte, and only for the
+// long runs that occur in practice: indentation by spaces or by tabs.
+std::size_t whitespace_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_whitespace(text[at])) {
+    ++at;
+    while (holds_block(text, at)) {
+      Block block = load_block(text, at);
+      if (block != repeat(' ') && block != repeat('\t')) break;
+      at += BLOCK_SIZE;
+    }
+  }
+  return at;
+}
 
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,29 +126,25 @@
   // Exponents are clamped here: a billion is far past either limit of a
   // double and far from overflowing the arithmetic below.
   constexpr long long EXPONENT_CLAMP = 1000000000;
-  // `number` is text that scan_number has accepted, so the walk checks no syntax. `leading`
+  // `number` is text that scan_number has accepted, so no syntax is checked here. `leading`
   // becomes the power of ten of the first non-zero digit: 3 for 1234, -4 for 0.00012.
-  std::size_t i = number[0] == '-' ? 1 : 0;
+  std::size_t integer_start = number[0] == '-' ? 1 : 0;
+  std::size_t i = digit_run_end(number, integer_start);
   long long leading = 0;
-  bool nonzero = false;
-  long long integer_digits = 0;
-  for (; i < number.size() && is_digit(number[i]); ++i) {
-    if (!nonzero && number[i] != '0') {
-      nonzero = true;
-      leading = -integer_digits;
-    }
-    if (integer_digits < EXPONENT_CLAMP) ++integer_digits;
-  }
-  // Turns the count of digits before the first non-zero one into its power of ten, now that the
-  // length of the integer part is known: 120 gives 0 + 3 - 1 = 2.
-  if (nonzero) leading += integer_digits - 1;
+  // An integer part that starts with a zero consists of that zero alone.
+  bool nonzero = number[integer_start] != '0';
+  // The length of the integer part gives the power of its first digit: 120 gives 3 - 1 = 2.
+  if (nonzero) leading = std::min(static_cast<long long>(i - integer_start), EXPONENT_CLAMP) - 1;
   if (i < number.size() && number[i] == '.') {
-    long long place = 0;
-    for (++i; i < number.size() && is_digit(number[i]); ++i) {
-      if (place < EXPONENT_CLAMP) ++place;
-      if (!nonzero && number[i] != '0') {
+    std::size_t point = i;
+    i = digit_run_end(number, point + 1);
+    if (!nonzero) {
+      // In a fraction of zeros the search ends at the exponent or finds nothing; neither result
+      // is less than `i`.
+      std::size_t first = number.find_first_not_of('0', point + 1);
+      if (first < i) {
         nonzero = true;
-        leading = -place;
+        leading = -std::min(static_cast<long long>(first - point), EXPONENT_CLAMP);
       }
     }
   }
@@ -82,14 +168,39 @@
   return leading + exponent > 0;
 }
 
+// Appends `text` between quotes. Only quotes and backslashes are escaped: a"b becomes "a\"b".
+// Runs end at control characters too, which a resolved string may hold; those are copied as they
+// are. A run cannot split a character, since bytes of multi-byte UTF-8 characters are all plain.
+void append_quoted(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
+  out.push_back('"');
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t run = at;
+    at = plain_run_end(text, at);
+    out.append(text.substr(run, at - run));
+    if (at == text.size()) break;
+    char c = text[at++];
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
 }  // namespace
 
 std::string position_suffix(std::string_view text, std::size_t offset) {
   std::string_view before = text.substr(0, offset);
   std::size_t line = 1;
-  for (char c : before) line += c == '\n' ? 1 : 0;
-  std::size_t last_feed = before.rfind('\n');
-  std::size_t column = last_feed == std::string_view::npos ? offset : offset - last_feed - 1;
+  // One pass counts the line feeds and leaves `line_start` just after the last of them.
+  std::size_t line_start = 0;
+  for (;;) {
+    std::size_t feed = before.find('\n', line_start);
+    if (feed == std::string_view::npos) break;
+    line_start = feed + 1;
+    ++line;
+  }
+  std::size_t column = offset - line_start;
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
@@ -113,7 +224,7 @@
 // that byte and not at the blanks before it. The cast turns bytes from 0x80 up into 128 to 255
 // instead of negative numbers.
 int JsonReader::peek() {
-  while (pos_ < text_.size() && is_whitespace(text_[pos_])) ++pos_;
+  pos_ = whitespace_run_end(text_, pos_);
   return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : END;
 }
 
@@ -159,14 +270,8 @@
   ++pos_;  // the opening quote
   for (;;) {
     std::size_t run = pos_;
-    // Fast path: copy runs of plain bytes in one piece.
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      // Without the cast, bytes of multi-byte characters would be negative where char is signed
-      // and be refused as control characters.
-      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
-      ++pos_;
-    }
+    // Fast path: find the end of a run of plain bytes by blocks and copy it in one piece.
+    pos_ = plain_run_end(text_, pos_);
     if constexpr (RESOLVE) out->append(text_.substr(run, pos_ - run));
     if (pos_ == text_.size()) return fail(error_here(msg::EOF_IN_STRING));
     char c = text_[pos_++];
@@ -244,7 +349,7 @@
   auto digits_follow = [this]() -> Read<Unit> {
     if (pos_ == text_.size()) return fail(error_here(msg::EOF_IN_VALUE));
     if (!is_digit(text_[pos_++])) return fail(error_here(msg::INVALID_NUMBER));
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    pos_ = digit_run_end(text_, pos_);
     return Unit{};
   };
   if (text_[pos_] == '-') ++pos_;
@@ -429,14 +534,7 @@
     Read<std::string> string = read_string();
     if (!string.ok()) return fail(std::move(string).error());
     found.description = msg::FOUND_STRING;
-    found.description.push_back('"');
-    for (char byte : string.value()) {
-      // Only quotes and backslashes are escaped: a"b becomes "a\"b". Going byte by byte cannot
-      // split a character, since bytes of multi-byte UTF-8 characters are 0x80 or more.
-      if (byte == '"' || byte == '\\') found.description.push_back('\\');
-      found.description.push_back(byte);
-    }
-    found.description.push_back('"');
+    append_quoted(found.description, string.value());
   } else if (c == 'n' || c == 't' || c == 'f') {
     Read<JsonLiteral> literal = read_literal();
     if (!literal.ok()) return fail(std::move(literal).error());
